While one of our dialogs is open, the user can often still work in the host's other windows. Only the dialog's owner is disabled, so a second frame or floating palette on the same thread keeps taking input, and a dialog that finds no owner blocks nothing. Message boxes with an owner have the same hole. A dialog or box that names an outer dialog as its owner also leaves the inner open dialog usable. Modal should mean modal: the thread's other visible windows should wait, the innermost dialog included, and windows that took input before should take it again afterwards.

The modality of a run comes entirely from the owner handed to `DialogBoxIndirectParamA`. The platform disables that one window while the dialog is up and enables it again at the end. It does not touch other top-level windows on the same thread. This code runs inside a host, and a host may well have more than one such window, so "modal" today covers less than the user expects.

Take a host with a main frame H1, which is active, and a floating palette H2, and let `runModal` be called with a null owner and no dialog open. `windowOf` finds nothing, `open_` is empty, and `GetActiveWindow` returns H1. H1 is disabled and H2 is not, so a click in H2 still reaches the host while the dialog's handlers are half way through their work.

The second case is worse. If the thread has no active window, for instance because the user has switched to another program, `ownerWindow` is null. The dialog then has no owner, and both H1 and H2 stay enabled. `messageBox` already allows for this with `MB_TASKMODAL`, but `runModal` has no counterpart, so the same situation is modal for a box and not for a dialog.

The third case is the choice of owner itself. Suppose dialog A has opened dialog B, and something then calls `messageBox` with A as owner. The present lines take A's window because it is found first, although A is already disabled under B. The box appears above A while B stays enabled, so the user can press OK in B with the box still up. `Dialog::messageBox` always passes `this`, so a callback from B into A is enough to get there.

For the owner I keep the given dialog as first choice, but only while its window is enabled. Otherwise the innermost entry of `open_` is taken, and the active window remains the last resort. In the example the box now lands above B, which is above A anyway. If A is both the given dialog and the innermost one, the result is A's window as before, whether it is enabled or not. The two copies of this choice become `ModalRun::ownerFor`. It sits there because `ModalRun` is a friend of the toolkit and can read `open_` without a new declaration in the header.

For the other windows I add `ThreadWindowBlock`. It enumerates the thread's top-level windows, notes those that are visible and enabled, and disables them. Because it notes only windows that were enabled, nested runs compose: an inner run finds H2 already disabled, does not record it, and so cannot hand it back too early. Each run restores just what it changed.

The owner is left out of that list on purpose. The platform disables it and, more importantly, enables it again before the dialog goes, so that activation can pass to it. If I disabled the owner as well, the platform would find it disabled at the start and would probably leave it so at the end, and activation could jump to another program.

That same concern decides when a run without an owner gives the windows back. If every window of the thread were still disabled when the dialog disappears, the platform would have nothing of ours to activate. Releasing after `DialogBoxIndirectParamA` returns is therefore too late in that case. `EndDialog` hides the dialog at once, and a window being hidden receives `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW` first, so `handle` releases the block there. This covers an end asked for by the dialog as well as the one `guarded` makes after a handler has thrown.

I restrict that early release to runs without an owner. An owned dialog can also be hidden because its owner is minimised, and it comes back later. Releasing then would leave the palette usable for the rest of the run. With an owner the early release is not needed either, since the owner is the window that gets activated. For those runs the destructor of `ThreadWindowBlock` does the work, and it also covers a dialog that the platform could not create and the exception leaving through `rethrow`.

In `messageBox` the block is used only when there is an owner. Without one, `MB_TASKMODAL` already disables the thread's windows and enables them again in time. Adding my own block on top would hold them past the end of the box, because I have no dialog procedure there from which to release them. That is why I keep the flag rather than replace it with the new class.

One edge needs care. When a message box takes the focus from an edit field, the dialog is told about the lost focus while it is already disabled, and its handler may open a second box. The owner is then a disabled window, and the window above it is the first box. Disabling that first box would leave nothing to activate once the second one closes. So `block` does nothing when the owner is disabled, and this case behaves as it does today.

The enumeration callback must not let an exception through the platform's code. If `push_back` throws, the callback stops the enumeration, and the windows collected so far are still blocked. A failed allocation then weakens the blocking and does not prevent the dialog. Disabling waits until the enumeration has finished, because `EnableWindow` runs the window's own procedure, which may create or destroy windows. A window destroyed during the run is harmless on release, since `EnableWindow` simply fails for a dead handle.

With H1 and H2 again, a run above H1 now disables H2 before the dialog is made, and H2 is enabled once the platform's loop has returned. With no active window both are disabled, and both are enabled just before the dialog is hidden. If H2 was disabled by the host beforehand, it is never recorded and is still disabled afterwards. The values that `runModal` and `messageBox` return stay as they are.

A test on the native backend should create two visible top-level windows and check from inside `onInit` that the one that is not the owner is disabled, then that it is enabled after `runModal` returns. It should repeat this with a handler that throws, with a window that starts out disabled, and with no active window. A further case should open a box naming the outer of two nested dialogs and check that its owner is the inner one. Activation after a run without an owner depends on the foreground state, so I would check that by hand.

@@ -5,6 +5,9 @@
  * window, commands become notifications to the dialog, and WM_DESTROY undoes both steps. The open_
  * list is shared with owner lookup, so nested dialogs and message boxes land above the innermost
  * one.
+ *
+ * The platform disables only the owner of a modal window. ThreadWindowBlock does the same for the
+ * thread's other top-level windows, so the host's further frames and palettes wait as well.
  */
 #include "win32_toolkit.h"
 
@@ -13,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_resource.h"
 #include "ui/dialog.h"
@@ -34,6 +39,56 @@
       &marker, &module);
   return module;
 }
+
+// Keeps the thread's other top-level windows from taking input while a modal window is up, and
+// gives them back on release or destruction. Only windows that were enabled are touched, so nested
+// blocks each restore just what they changed.
+class ThreadWindowBlock {
+ public:
+  ThreadWindowBlock() = default;
+  ~ThreadWindowBlock() { release(); }
+  ThreadWindowBlock(const ThreadWindowBlock&) = delete;
+  ThreadWindowBlock& operator=(const ThreadWindowBlock&) = delete;
+
+  // Disables the visible top-level windows of this thread except owner, which the platform
+  // disables and enables itself. Call it before the modal window is made, or that window would be
+  // disabled too.
+  void block(HWND owner) {
+    // A disabled owner already has a modal window above it. Disabling that one as well would leave
+    // the platform no window to activate when the new one closes.
+    if (owner && !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    EnumThreadWindows(GetCurrentThreadId(), &ThreadWindowBlock::Collect,
+                      reinterpret_cast<LPARAM>(this));
+    // Disabling runs the windows' own procedures, so it waits until the enumeration is over.
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  // Enables the blocked windows again; a second call does nothing.
+  void release() {
+    // EnableWindow fails harmlessly for a window destroyed in the meantime.
+    const std::vector<HWND> windows = std::exchange(windows_, {});
+    for (HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
+    auto* self = reinterpret_cast<ThreadWindowBlock*>(lParam);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+      return TRUE;
+    try {
+      self->windows_.push_back(window);
+    } catch (...) {
+      // No exception may cross the platform's enumeration. It stops here, and the windows found so
+      // far are still blocked.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND owner_ = nullptr;
+  std::vector<HWND> windows_;
+};
 
 // What a control's notification code means to the dialog, if anything.
 bool Translate(ControlKind kind, int code, Notification& n) {
@@ -66,7 +121,23 @@
 // One modal run: the state the dialog procedure reaches through the window's user word.
 class ModalRun {
  public:
-  ModalRun(Win32Toolkit& toolkit, Dialog& dialog) : toolkit_(toolkit), dialog_(dialog) {}
+  // owner may be null. The thread's other windows are blocked from here on, before the platform
+  // makes the dialog's window.
+  ModalRun(Win32Toolkit& toolkit, Dialog& dialog, HWND owner)
+      : toolkit_(toolkit), dialog_(dialog), owner_(owner) {
+    others_.block(owner_);
+  }
+
+  // The window a new dialog or message box goes above: the given dialog's, then the innermost open
+  // dialog's, then the thread's active window; null when there is none.
+  static HWND ownerFor(const Win32Toolkit& toolkit, const Dialog* owner) {
+    const HWND window = static_cast<HWND>(toolkit.windowOf(owner));
+    // A given dialog that is disabled has another one open above it. Going above the outer one
+    // would leave the inner one usable, so the innermost is taken instead.
+    if (window && IsWindowEnabled(window)) return window;
+    if (!toolkit.open_.empty()) return static_cast<HWND>(toolkit.open_.back().window);
+    return GetActiveWindow();
+  }
 
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -118,6 +189,13 @@
       case WM_CLOSE:
         guarded([this] { dialog_.notify(kIdCancel, Notification::Clicked); });
         return TRUE;
+      case WM_WINDOWPOSCHANGING:
+        // Without an owner the platform activates one of the thread's other windows when the dialog
+        // is hidden, so they must be enabled before that. An owned dialog is also hidden while its
+        // owner is minimised; its block stays until the run is over.
+        if (!owner_ && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
+          others_.release();
+        return FALSE;
       case WM_DESTROY:
         dialog_.attachWindow(nullptr);
         // Popping the last entry relies on nesting: an inner dialog is destroyed before the one
@@ -137,8 +215,8 @@
       f();
     } catch (...) {
       failure_ = std::current_exception();
-      // EndDialog only marks the dialog as finished; the window goes once the procedure has
-      // returned to the modal loop.
+      // EndDialog hides the dialog and marks it as finished; the window is destroyed once the
+      // procedure has returned to the modal loop.
       EndDialog(window_->handle(), kIdCancel);
     }
   }
@@ -147,6 +225,8 @@
   Dialog& dialog_;
   std::unique_ptr<Win32Window> window_;
   std::exception_ptr failure_;
+  HWND owner_;
+  ThreadWindowBlock others_;
 };
 
 void* Win32Toolkit::windowOf(const Dialog* dialog) const {
@@ -162,14 +242,11 @@
   const DialogResource resource = BuildDialogResource(dialog.dialogTemplate(), [module](int id) {
     return FindResourceA(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON) != nullptr;
   });
-  // Owner by preference: the given dialog's window, then the innermost open dialog, then the
-  // thread's active window.
-  HWND ownerWindow = static_cast<HWND>(windowOf(owner));
-  if (!ownerWindow && !open_.empty()) ownerWindow = static_cast<HWND>(open_.back().window);
-  if (!ownerWindow) ownerWindow = GetActiveWindow();
+  const HWND ownerWindow = ModalRun::ownerFor(*this, owner);
   // Both run and resource must outlive the modal call, because the platform holds only their
-  // addresses.
-  ModalRun run(*this, dialog);
+  // addresses. The end of run also enables the windows it still blocks, whether the call returned
+  // a result, failed to make the window or ended with an exception to rethrow.
+  ModalRun run(*this, dialog, ownerWindow);
   const INT_PTR result =
       DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(resource.data()),
                               ownerWindow, &ModalRun::Procedure, reinterpret_cast<LPARAM>(&run));
@@ -182,14 +259,17 @@
 
 int Win32Toolkit::messageBox(std::string_view text, std::string_view title, MessageButtons buttons,
                              Dialog* owner) {
-  HWND ownerWindow = static_cast<HWND>(windowOf(owner));
-  if (!ownerWindow && !open_.empty()) ownerWindow = static_cast<HWND>(open_.back().window);
-  if (!ownerWindow) ownerWindow = GetActiveWindow();
+  const HWND ownerWindow = ModalRun::ownerFor(*this, owner);
   // The copies supply the terminating NUL that a string_view does not promise.
   const std::string t(text);
   const std::string c(title);
+  // With an owner the platform disables that window alone, so the others are blocked here until
+  // the box has returned.
+  ThreadWindowBlock others;
+  if (ownerWindow) others.block(ownerWindow);
   // Without an owner there is no window to disable, so MB_TASKMODAL blocks the thread's top-level
-  // windows instead.
+  // windows instead. It also enables them before the box goes, which others would do too late for
+  // one of them to be activated.
   const UINT type = (buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK) |
                     MB_ICONEXCLAMATION | (ownerWindow ? 0 : MB_TASKMODAL);
   return MessageBoxA(ownerWindow, t.c_str(), c.c_str(), type) == IDCANCEL ? kIdCancel : kIdOk;
